The shape model benchmark says how fast a search is and whether the brackets were found, but not how accurately. The true poses are known to a tenth of a pixel and a tenth of a degree, yet a match that is barely acceptable and one that is nearly exact give the same output. Please have the shape model run and the matchTemplate sweep also report, next to their timings, how far their found poses are from the true ones, in pixels and in degrees. For the sweep this means its single best placement. What counts as a miss should stay as it is.

The brackets are placed at poses the benchmark knows exactly, such as x 608.7, y 220.2 and angle -95.5, but the checks after the timing loops reduce each found pose to yes or no. In BM_ShapeModel a match that lies near a bracket and is less than 0.5 degrees off sets a bit in seen, and its distance and angle error are then forgotten. In BM_MatchTemplateSweep the best placement only has to be accepted by which. The angle that gave the best score is never stored, so its error could not be reported even if someone wanted it.

That matters because the two methods answer with different precision. matchTemplate places the template at whole pixels and the sweep tries whole degrees, while qxFindShapeModel refines its pose to a fraction of a pixel. A ratio of their times alone hides this difference. It would also hide a change to the search that makes it faster but less precise, as long as the result stays inside the tolerance.

Take two possible shape model matches for that bracket. A match at (608.75, 220.16) with angle -95.48 is about 0.06 pixels and 0.02 degrees off. A match at (610.7, 220.2) with angle -95.1 is 2 pixels and 0.4 degrees off. Assuming which accepts a distance of 2 pixels, as it probably does, both set the same bit today and the output does not tell them apart. With the new counters, if this bracket has the largest errors of the run, the first case gives a posErr of about 0.06 and an angleErr of 0.02, and the second gives 2 and 0.4.

I put the arithmetic into a small struct, PoseError, next to kBrackets, because both benchmarks need the same two comparisons and should report them under the same names. I keep the largest error over the accepted matches and not the mean, since one badly placed bracket out of six would mostly disappear in a mean. Position and angle each have their own maximum, so the two numbers may come from different brackets. Benchmark counters are the natural place for them, because BM_ShapeModel already reports angles and levels that way.

The sweep needs one more variable, bestAngle, set together with bestAt whenever a higher score is found. It is assigned inside the timed loop, but one integer store beside a full matchTemplate call is negligible. The sweep keeps only one placement, so its counters describe that placement and not all six brackets. I say so in the comment at the top, which today claims that each run checks every bracket, and that is not true of the sweep.

Angles need care, because the sweep counts from 0 to 359 while the true angles are signed. For the bracket at -95.5, a best angle of 264 differs by 359.5 before folding, and angleDiff brings that to -0.5, so the reported error is 0.5 degrees. The sweep's centre is bestAt plus 74.5 on each axis, since kT is 150. A best corner of (534, 146) therefore gives the centre (608.5, 220.5), which is about 0.36 pixels from the true place. Today that placement simply passes the check, and the 0.36 pixels and 0.5 degrees are lost.

What counts as a miss stays the same. The shape model still needs all six bits in seen, and only matches that pass the existing test contribute to its errors. A match that belongs to no bracket has no true pose to compare with, so it must not contribute. In the sweep, when which answers a negative index there is no bracket to measure against, so the function reports the same error text as before and returns before kBrackets is indexed.

There is no separate test to extend, but a few things are worth checking on a run. An accepted shape model run must show an angleErr below 0.5, because the acceptance test already guarantees it. The sweep should show an angle error in the range its whole-degree steps allow, since a value near 180 would mean that the two angle conventions disagree. A build without OpenCV must still compile, and it should, because PoseError uses only the fixture's angleDiff, the standard library and the benchmark state.

@@ -10,7 +10,11 @@
 //   - an angle sweep of matchTemplate (TM_CCOEFF_NORMED) over the template
 //     rotated in 1 degree steps, each map searched with minMaxLoc.
 // Each run checks that every bracket is found at its place (the shape
-// model also at its angle); a miss is reported as an error.  The model
+// model also at its angle; the sweep only that its best placement is a
+// bracket); a miss is reported as an error.  The shape model and the sweep
+// also report how far off they are: posErr, the largest distance of a
+// found centre from its true place in pixels, and angleErr, the largest
+// angle error in degrees.  The model
 // (and linemod's templates) are made once, outside the timing.
 #include "ratio_main.h"
 #include "shapo_fixture.h"
@@ -40,6 +44,25 @@
 constexpr Placed kBrackets[] = {{211.3, 198.6, 17.0},   {608.7, 220.2, -95.5},
                                 {1010.4, 240.9, 163.2}, {240.2, 770.5, -38.4},
                                 {640.6, 800.3, 121.7},  {1040.1, 760.8, -151.9}};
+
+// The largest errors of found poses against the brackets' true ones.
+struct PoseError {
+    double pos = 0, angle = 0; // pixels, degrees
+
+    // Takes in a pose found for bracket k.
+    void add(int32_t k, double x, double y, double deg)
+    {
+        const Placed &p = kBrackets[k];
+        pos = std::max(pos, std::hypot(p.x - x, p.y - y));
+        angle = std::max(angle, std::fabs(angleDiff(deg, p.angle)));
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["posErr"] = pos;
+        state.counters["angleErr"] = angle;
+    }
+};
 
 struct Scene {
     Gray picture, templ, scene;
@@ -110,11 +133,15 @@
         benchmark::DoNotOptimize(n);
     }
     int32_t seen = 0;
+    PoseError worst;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t k = which(m[i].x, m[i].y);
-        if (k >= 0 && std::fabs(angleDiff(m[i].angle, kBrackets[k].angle)) < 0.5)
+        if (k >= 0 && std::fabs(angleDiff(m[i].angle, kBrackets[k].angle)) < 0.5) {
             seen |= 1 << k;
-    }
+            worst.add(k, m[i].x, m[i].y, m[i].angle);
+        }
+    }
+    worst.report(state);
     if (seen != 63) {
         std::string found = "qxFindShapeModel missed a bracket; found";
         for (int32_t i = 0; i < n; ++i) {
@@ -157,6 +184,7 @@
     const cv::Mat s = asMat(scene().scene), t = asMat(scene().templ);
     double bestScore = -2;
     cv::Point bestAt;
+    int32_t bestAngle = 0;
     for (auto _ : state) {
         bestScore = -2;
         for (int32_t a = 0; a < 360; ++a) {
@@ -168,13 +196,21 @@
             if (mx > bestScore) {
                 bestScore = mx;
                 bestAt = at;
+                bestAngle = a;
             }
         }
         benchmark::DoNotOptimize(bestScore);
     }
     // The best placement's centre must be one of the brackets.
-    if (which(bestAt.x + (kT - 1) * 0.5, bestAt.y + (kT - 1) * 0.5) < 0)
+    const double x = bestAt.x + (kT - 1) * 0.5, y = bestAt.y + (kT - 1) * 0.5;
+    const int32_t k = which(x, y);
+    if (k < 0) {
         state.SkipWithError("matchTemplate sweep found no bracket");
+        return;
+    }
+    PoseError worst;
+    worst.add(k, x, y, bestAngle);
+    worst.report(state);
 }
 
 #if defined(QX_BENCH_LINEMOD)
